A count comment can show a wrong number. When label and number together exceed the longest text an item holds, the excess is cut from the end, which is where the number stands. The line then ends in part of the number, or has none, and nothing tells the reader so. Please make AppendCountComment keep its number whole and shorten the label instead, still without splitting a surrogate pair. Texts that fit must come out as today, and so must the cut that other items get. The label should also no longer be copied through temporary strings before it reaches the arena.

AppendCountComment gets the number as a text from FormatIntAligned8, copies the label into a CRefString, appends the number and hands the joined text to InsertAfterN. From there on the text is one run of units, and NewItem cuts it with FittingItemLength before it takes the block. The cut knows only a start and a length, so it drops whatever stands last. In a count comment that is the number, the one part the line exists to show.

A concrete input shows the damage. Take a label of 32760 units and the number 1234567, which formats as "1,234,567", 9 units. The joined text has 32769 units and the limit is 32767, so the last two units go and the item ends in "1,234,5". That still looks like a number, but it is the wrong one. With a label of 32767 units or more the number disappears completely.

The call also reports nothing. InsertAfterN reports a cut only when it is given a context, and AppendCountComment passes none. The statistics code calls this function with labels that are probably short fixed texts, so I do not expect the case in daily use. A function that can silently print a wrong count should still not depend on that.

The smallest repair would shorten the label before joining and leave the CRefString in place. I don't choose it, because the join is what hides the boundary between label and number. It also copies the label once into the string, again when the number is appended, and a third time into the arena. Once both lengths are known, the item can be sized directly and both pieces written straight into its block, so the repair and the simpler data flow are the same step.

For that I separate taking the block from filling it. NewBlankItem checks the arena, allocates, sets the header and places the NUL behind the room for the text. NewItem then cuts, calls it and copies one text. NewItemWithTail cuts only the head, calls it and copies head and tail one after the other. The missing-arena exception and the null result of a full arena thus stay in one place for both kinds of item.

I considered having NewItem call NewItemWithTail with an empty tail. That would be shorter, but NewItem runs for every item of a load, and the file already takes care to keep its copying cheap. A second length and a second copy there would serve only the count comments, so the two functions stay separate and share the allocation.

The cut needs a variable limit, because the label may use only what the number leaves over. The surrogate test therefore moves into CutLength, which takes the limit as a parameter, and FittingItemLength calls it with kMaxItemLength. Its signature and its answers stay the same: the comparisons are the ones it makes now, with limit in place of the constant. Writing a second surrogate test for labels would invite the two to drift apart.

CutLength reads the units at limit - 1 and at limit. The second is readable because that line is reached only when length is greater than limit. The first needs a limit of at least 1. The longest formatted int is "-2,147,483,648", 14 units, so the label always keeps room for at least 32753 units and the condition holds easily.

With the new code the label of 32760 units keeps 32758 of them, because 9 units are set aside, and the item has exactly 32767 units ending in "1,234,567". If a high surrogate stands at unit 32757 of the label and its low half at 32758, the label keeps 32757 units and the item has 32766. The number follows directly in both cases. For an ordinary call such as the label "Tabs:" with the number 5, nothing is cut: 5 units of label and 8 of right-aligned number give 13 units, "Tabs:       5", as they do now.

The label can be null today, because CRefString turns a null text into an empty one. That has to hold without the string, so the label needs the same treatment that MakeItem and InsertAfterN give their texts: null becomes an empty text and a negative length is measured. Rather than write those lines a third time, I put them into SettleText and let all three callers use it. In InsertAfterN the settled textLength remains the uncut length, which the comparison with item->length needs in order to report a cut.

Linking needs care as well, since AppendCountComment no longer goes through InsertAfterN. The new item takes over after->next when it is built, and after->next is set only once the item exists. A full arena therefore gives null and leaves the chain as it was, which is the order InsertAfterN follows. One detail moves inside NewItem: the cut is now computed before the arena is checked. The cut only reads the text, so a missing arena still ends in the same CExcept.

FormatIntAligned8 stays, with the temporary array it returns. Writing the digits directly into the item would save that allocation, but it would put a second copy of the grouping and alignment rules into this file. One short array per count line is a fair price for a single owner of the format. The comment at the top of the file also has to change, because it says that the append functions compose their text first, which will no longer be true of count comments.

A test should pin the over-long label first: 32760 units with 1234567 must give a length of 32767 and a text ending in the full "1,234,567". A second case should place a surrogate pair across the label's limit and expect 32766 units with neither half left. A null label should give the number alone, and a label whose text together with the number is exactly 32767 units long should lose nothing. The existing expectations for "Blocks:" and "Tabs:" cover the ordinary texts, and a check that the new item takes over the old successor would cover the linking.

@@ -1,9 +1,9 @@
 /*
  * Builds names-list items in g_NamelistArena and links them into forward chains. MakeItem and
  * InsertAfterN turn a null text into an empty one and measure a text of negative length; NewItem
- * then cuts the text, takes one block for header and text and copies the text in. The append
- * functions compose their text first and insert through the same path. No item is freed by itself,
- * so pointers to items hold until the arena is reset or deleted.
+ * then cuts the text, takes one block for header and text and copies the text in. A count comment
+ * is written into its block in two pieces, label and number, and only the label is ever cut. No
+ * item is freed by itself, so pointers to items hold until the arena is reset or deleted.
  */
 #include "chardata/names/Item.h"
 #include "chardata/names/SequentialAllocatorFromArena.h"
@@ -18,6 +18,26 @@
 #include <memory>
 
 namespace {
+
+// Settles a text and a length as callers may give them: a null text becomes an empty one, a
+// negative length the length up to the NUL.
+inline void SettleText(const wchar_t*& text, int& length) {
+    if (!text)
+        text = L"";
+    if (length < 0)
+        length = static_cast<int>(wcslen(text));
+}
+
+// The length a text of length units keeps where only limit units (at least 1) have room.
+inline int CutLength(const wchar_t* text, int length, int limit) {
+    if (length <= limit)
+        return length;
+    // Unit limit can be read, since length is greater here. With a high surrogate at limit - 1 and
+    // its low half at limit, the text keeps limit - 1 units and drops both halves.
+    bool splitsPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF &&
+                      text[limit] >= 0xDC00 && text[limit] <= 0xDFFF;
+    return splitsPair ? limit - 1 : limit;
+}
 
 // Item texts are a few dozen units: copied here in 16-byte pieces (the last ones overlapping), they
 // cost less than a call of the C library's memcpy per item.
@@ -39,42 +59,57 @@
     }
 }
 
-// MakeItem for a text and a length already settled; InsertAfterN calls it for every item of a load.
-inline CItem* NewItem(CItem* next, int type, const wchar_t* text, int length) {
+// The text of an item under construction.
+inline wchar_t* WritableText(CItem* item) {
+    return const_cast<wchar_t*>(item->Text());
+}
+
+// An item whose length units of text the caller still has to write; header and NUL are in place.
+// The caller has cut the length, because the signed 16-bit length field cannot hold more than
+// 32767. Null when the arena is full.
+inline CItem* NewBlankItem(CItem* next, int type, int length) {
     if (!g_NamelistArena)
         throw CExcept(IDS_EXCEPTION_ERROR);
-    // The cut comes before sizing and storing, because the signed 16-bit length field cannot hold
-    // more than 32767.
-    length = FittingItemLength(text, length);
     auto* item = static_cast<CItem*>(g_NamelistArena->Allocate(ItemSize(length)));
     if (!item)
         return nullptr;
     item->type = static_cast<std::uint16_t>(type);
     item->length = static_cast<std::int16_t>(length);
     item->next = next;
-    auto* itemText = const_cast<wchar_t*>(item->Text());
-    CopyUnits(itemText, text, length);
-    itemText[length] = 0;
+    WritableText(item)[length] = 0;
+    return item;
+}
+
+// MakeItem for a text and a length already settled; InsertAfterN calls it for every item of a load.
+inline CItem* NewItem(CItem* next, int type, const wchar_t* text, int length) {
+    length = CutLength(text, length, kMaxItemLength);
+    CItem* item = NewBlankItem(next, type, length);
+    if (item)
+        CopyUnits(WritableText(item), text, length);
+    return item;
+}
+
+// An item whose text is head followed by tail. The tail (shorter than kMaxItemLength) is kept whole;
+// where both do not fit, the head is cut.
+CItem* NewItemWithTail(CItem* next, int type, const wchar_t* head, int headLength,
+                       const wchar_t* tail, int tailLength) {
+    headLength = CutLength(head, headLength, kMaxItemLength - tailLength);
+    CItem* item = NewBlankItem(next, type, headLength + tailLength);
+    if (!item)
+        return nullptr;
+    CopyUnits(WritableText(item), head, headLength);
+    CopyUnits(WritableText(item) + headLength, tail, tailLength);
     return item;
 }
 
 } // namespace
 
 int FittingItemLength(const wchar_t* text, int length) {
-    if (length <= kMaxItemLength)
-        return length;
-    // Unit 32767 can be read, since length is greater here. With a high surrogate at 32766 and its
-    // low half at 32767, the item keeps 32766 units and drops both halves.
-    bool splitsPair = text[kMaxItemLength - 1] >= 0xD800 && text[kMaxItemLength - 1] <= 0xDBFF &&
-                      text[kMaxItemLength] >= 0xDC00 && text[kMaxItemLength] <= 0xDFFF;
-    return splitsPair ? kMaxItemLength - 1 : kMaxItemLength;
+    return CutLength(text, length, kMaxItemLength);
 }
 
 CItem* MakeItem(CItem* next, int type, const wchar_t* text, int length) {
-    if (!text)
-        text = L"";
-    if (length < 0)
-        length = static_cast<int>(wcslen(text));
+    SettleText(text, length);
     return NewItem(next, type, text, length);
 }
 
@@ -84,10 +119,7 @@
 
 CItem* CItem::InsertAfterN(int itemType, const wchar_t* text, int textLength, CParseContext* context,
                            unsigned code) {
-    if (!text)
-        text = L"";
-    if (textLength < 0)
-        textLength = static_cast<int>(wcslen(text));
+    SettleText(text, textLength);
     CItem* item = NewItem(next, itemType, text, textLength);
     if (!item)
         return nullptr;
@@ -101,9 +133,15 @@
 
 CItem* AppendCountComment(const wchar_t* label, CItem* after, int number) {
     std::unique_ptr<wchar_t[]> count(FormatIntAligned8(number));
-    CRefString text(label);
-    text.AppendText(count.get());
-    return after->InsertAfterN(ItemType::Comment, text.Chars(), text.Length());
+    int labelLength = -1;
+    SettleText(label, labelLength);
+    // The number is the tail: a cut number would still read as a number, but as a wrong one.
+    CItem* item = NewItemWithTail(after->next, ItemType::Comment, label, labelLength, count.get(),
+                                  static_cast<int>(wcslen(count.get())));
+    // As in InsertAfterN, a full arena leaves the chain unchanged.
+    if (item)
+        after->next = item;
+    return item;
 }
 
 CItem* AppendGeneratedItem(int length, const wchar_t* text, CItem* after, int stringId) {
